A return-address profile whose name is empty or only whitespace appears in the profile list as a row with no visible text, so users cannot tell what it is. Such a row should read "Unnamed Profile" in the secondary text colour. The stored name must stay untouched.

Each list row builds its name label by passing the profile's title directly to `textLabel`, with `Theme::body()` and `Theme::text()`. Nothing checks whether the title has any visible characters. If a user clears the name, the row's label is empty, and a non-default profile has no star either, so its row looks blank. Names reach the model through `setName` as a plain `QString`, and the interface mentions no rule against blank ones, so this state is probably easy to reach while renaming.

I want to solve this purely in the display. Refusing blank names, or writing a substitute into the store, would interfere with someone who clears the field before typing a new name, and it would put text into saved data that the user never entered. A small helper next to `showText` can choose both the text and the colour. The colour matters because a profile might really be called "Unnamed Profile"; `Theme::secondaryText()` marks the substitute as a placeholder, while a real name keeps `Theme::text()`. Falling back to the company or street would distinguish several unnamed profiles better, but the row would then depend on address fields as well as the name, which is more than this problem needs.

The check should trim the title only to decide whether it is blank. An empty title gives an empty label today and will give a dimmed "Unnamed Profile", and a title of two spaces will give the same. "Main Office" still shows as "Main Office" in the normal colour, and " Main Office" keeps its leading space because the untrimmed title is what gets displayed.

The label has to keep the object name `profileRowNameLabel`, since styles or tests may look it up. A test should pin down the label's text for an empty, a whitespace-only and an ordinary name, and check that the profile's own name is still blank in the first two cases. It should also confirm that typing a name into a blank profile replaces the placeholder, which relies on the rows being rebuilt after a rename.

@@ -37,6 +37,18 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+// The name label of a list row. A blank name would leave the row empty, so a dimmed placeholder
+// stands in for it; the profile itself keeps the name as typed.
+QLabel* rowNameLabel(const QString& title, QWidget* parent)
+{
+    // Trimmed only for this check: a name with other characters is shown exactly as it is.
+    const bool unnamed = title.trimmed().isEmpty();
+    auto* label = textLabel(unnamed ? QStringLiteral("Unnamed Profile") : title, Theme::body(),
+                            unnamed ? Theme::secondaryText() : Theme::text(), parent);
+    label->setObjectName(QStringLiteral("profileRowNameLabel"));
+    return label;
 }
 
 // One editor field: placeholder, object name, the address member it edits, and its grid cell as
@@ -190,8 +202,7 @@
             row->setObjectName(QStringLiteral("profileRowWidget"));
             auto* items = new QHBoxLayout(row);
             items->setContentsMargins(4, 0, 4, 0);
-            auto* name = textLabel(QString::fromStdString(title), Theme::body(), Theme::text(), row);
-            name->setObjectName(QStringLiteral("profileRowNameLabel"));
+            auto* name = rowNameLabel(QString::fromStdString(title), row);
             items->addWidget(name);
             items->addStretch();
             if (isDefault) {
